The column analysis tests barely cover columns whose type the caller declares beforehand. One table with one order of rows checks that such columns keep their type and size, and the text helper cannot declare anything, so that test builds its tables by hand.

Let a test state the declared columns along with the table text. Also check that declarations stand in every order of integer, real and text rows, against range values, and for declared text sizes above and below what the cells need, double-byte text included. Existing expectations must stay covered.

AnalyseText takes a directory and the text of a table, writes T.TXT, opens it and returns what Analyse reports. It has no step between opening the table and analysing it, and that is exactly where SetColType has to be called. A test that wants a declared column therefore has to repeat the write, the construction and the SetColType calls itself. EmptyDeclaredAndSurplusColumns does this twice, once with E.TXT and once with T.TXT.

That cost probably explains why declarations are checked so thinly. The existing declared case puts abc before 1.5 in a Long column and x.y before 2 in a Real column, so text always comes first. A regression that let a later, wider value change a declared type could depend on the order of the rows, and that single table would not notice it. The permutation loop already tries every order of 12, 3.5 and abc, but only for an undeclared column.

I give AnalyseText a third parameter, a list of DeclaredCol entries that is empty by default. Each entry holds the column number, type and size that SetColType takes, and the helper applies the entries after opening the table and before calling Analyse. Calls that pass two arguments compile as before and declare nothing. The struct has the same WORD and BYTE widths as the SetColType parameters, so nothing is converted on the way.

The alternative is to pass a callback that receives the CCatStd. It would be more general, but each use would need a lambda to make one to three calls, and the expectation would be harder to read. SetColTypes with two byte arrays is another candidate, but it needs arrays filled by hand. A short braced list beside the table text shows which column is declared and how.

With the parameter in place, both hand-built tables become plain helper calls with the same text, declarations and expected strings. The separate name E.TXT is no longer needed. It probably exists because the object called empty is still alive when the second table is written. The helper's table is destroyed on return, so each call can write T.TXT again, as the permutation loop already does.

In the permutation loop I add a table that repeats each value in four columns. A is undeclared, B is Long, C is Real and D is text of size 9. For the order 12, 3.5, abc the present check sees one undeclared column and expects 4:4 3. The new table expects 4:4 1:4 2:8 4:9 3, and it expects the same string for the other five orders. The undeclared column beside the declared ones shows that the same cells really do widen a column when nothing is declared.

Sizes need cases in both directions. The existing declared text column has size 7 and a cell of 30 bytes, which only shows that a long cell does not enlarge it. The new table declares sizes 255 and 7 over cells of 1000 bytes, and 40 over a single c, and expects 4:255, 4:7 and 4:40. Its undeclared fourth column holds abcdef and still gets 4:7, one more than its six bytes. A declared size that shrank to fit its cells would fail on the 40.

For double-byte text I extend the table analysed under page 932 with a second column that holds the same ten characters and is declared as text of size 7. The present expectation is 4:21 1, and the new one is 4:21 4:7 1. The measured size of the undeclared column is still checked, because 4:21 remains in the string. The call still runs before _setmbcp restores the saved page, and the comparison still comes after it, so a failed expectation does not leave page 932 in force.

Range cells deserve their own check because their values count one by one. The cell (1..2.5) contains a real, so an undeclared column holding it becomes 2:8, while the declared Long column beside it has to stay 1:4. I also add a table with 12 and then 3.5 in both columns, the second declared Long, and expect 2:8 1:4 2. It isolates the step from integer to real, without any text row involved.

I keep at least one undeclared column in every table that declares others. This gives each case its contrast, and it avoids relying on how ScanColumns treats a table whose columns are all declared, which would still have to be checked separately. I also leave out declaring a text column without a size over cells that hold values, since the existing expectation only settles that case for a column without any value. All the new expectations rest on the rule the present test already states, that declared columns keep type and size.

@@ -25,9 +25,21 @@
   return strResult + std::to_string(table.m_nRows);
 }
 
-std::string AnalyseText(const TempDir& dir, const std::string& strText) {
+// A column declared before the analysis, as SetColType takes it.
+struct DeclaredCol {
+  WORD m_nCol;
+  BYTE m_nType;
+  BYTE m_nSize;
+};
+
+// Analyses a table of this text, with the columns of arDeclared declared.
+std::string AnalyseText(const TempDir& dir, const std::string& strText,
+                        const std::vector<DeclaredCol>& arDeclared = {}) {
   lorn_test::WriteFile(dir.File("T.TXT"), strText);
   CCatStd table(dir.File("T.TXT").c_str());
+  for (const DeclaredCol& col : arDeclared) {
+    table.SetColType(col.m_nCol, col.m_nType, col.m_nSize);
+  }
   return Analyse(table);
 }
 
@@ -38,19 +50,15 @@
   EXPECT_EQ(AnalyseText(dir, "A\tB\r\n"), "1:4 1:4 0");
   // Blanks and the lone wildcard hold no value: such a column ends as Long;
   // a text column declared without a size gets the smallest one.
-  lorn_test::WriteFile(dir.File("E.TXT"), "A\tB\tC\r\n\t*\t\r\n  \t  *\t  \r\n");
-  CCatStd empty(dir.File("E.TXT").c_str());
-  empty.SetColType(2, COL_TYPE_STR, 0);
-  EXPECT_EQ(Analyse(empty), "1:4 1:4 4:2 2");
+  EXPECT_EQ(AnalyseText(dir, "A\tB\tC\r\n\t*\t\r\n  \t  *\t  \r\n", {{2, COL_TYPE_STR, 0}}),
+            "1:4 1:4 4:2 2");
 
   // Declared columns keep type and size; cells beyond the header are left.
-  lorn_test::WriteFile(dir.File("T.TXT"), "A\tB\tC\tD\r\nabc\tx.y\t" + std::string(30, 'z') +
-                                              "\t1\textra\tmore\r\n1.5\t2\tq\t2\t\r\n");
-  CCatStd table(dir.File("T.TXT").c_str());
-  table.SetColType(0, COL_TYPE_LONG, 0);
-  table.SetColType(1, COL_TYPE_REAL, 0);
-  table.SetColType(2, COL_TYPE_STR, 7);
-  EXPECT_EQ(Analyse(table), "1:4 2:8 4:7 1:4 2");
+  EXPECT_EQ(AnalyseText(dir,
+                        "A\tB\tC\tD\r\nabc\tx.y\t" + std::string(30, 'z') +
+                            "\t1\textra\tmore\r\n1.5\t2\tq\t2\t\r\n",
+                        {{0, COL_TYPE_LONG, 0}, {1, COL_TYPE_REAL, 0}, {2, COL_TYPE_STR, 7}}),
+            "1:4 2:8 4:7 1:4 2");
 }
 
 TEST(ColumnAnalysis, SizesCountBytesUpTo255) {
@@ -59,6 +67,12 @@
                                  std::string(255, 'b') + "\t" + std::string(1000, 'c') +
                                  "\tx\tab\r\n\t\t\t\tabcdef*q\r\n\t\t\t\ta\r\n"),
             "4:255 4:255 4:255 4:2 4:7 3");
+  // A declared size stands, whether the cells need more or less.
+  EXPECT_EQ(AnalyseText(dir,
+                        "A\tB\tC\tD\r\n" + std::string(1000, 'a') + "\t" + std::string(1000, 'b') +
+                            "\tc\tabcdef\r\n",
+                        {{0, COL_TYPE_STR, 255}, {1, COL_TYPE_STR, 7}, {2, COL_TYPE_STR, 40}}),
+            "4:255 4:7 4:40 4:7 1");
   // Ten double-byte characters are twenty bytes.
   const int nSavedPage = _getmbcp();
   ASSERT_EQ(_setmbcp(932), 0);
@@ -66,9 +80,10 @@
   for (int i = 0; i < 10; ++i) {
     strWide += "\x82\xA0";
   }
-  const std::string strResult = AnalyseText(dir, "W\r\n" + strWide + "\r\n");
+  const std::string strResult = AnalyseText(
+      dir, "W\tD\r\n" + strWide + "\t" + strWide + "\r\n", {{1, COL_TYPE_STR, 7}});
   _setmbcp(nSavedPage);
-  EXPECT_EQ(strResult, "4:21 1");
+  EXPECT_EQ(strResult, "4:21 4:7 1");
 }
 
 TEST(ColumnAnalysis, TypesWidenWhateverTheRowOrder) {
@@ -78,11 +93,24 @@
     EXPECT_EQ(AnalyseText(dir, "A\r\n" + arValues[0] + "\r\n" + arValues[1] + "\r\n" + arValues[2] +
                                    "\r\n"),
               "4:4 3");
+    // The same values leave declared columns as they are.
+    std::string strRows = "A\tB\tC\tD\r\n";
+    for (const std::string& strValue : arValues) {
+      strRows += strValue + "\t" + strValue + "\t" + strValue + "\t" + strValue + "\r\n";
+    }
+    EXPECT_EQ(AnalyseText(dir, strRows,
+                          {{1, COL_TYPE_LONG, 0}, {2, COL_TYPE_REAL, 0}, {3, COL_TYPE_STR, 9}}),
+              "4:4 1:4 2:8 4:9 3");
   } while (std::next_permutation(arValues.begin(), arValues.end()));
   EXPECT_EQ(AnalyseText(dir, "A\r\n12\r\n3.5\r\n"), "2:8 2");
   EXPECT_EQ(AnalyseText(dir, "A\r\n3.5\r\n12\r\n"), "2:8 2");
   // The values of ranges and lists count one by one, never the whole cell.
   EXPECT_EQ(AnalyseText(dir, "A\tB\tC\r\n3\t1*22\t(a..b)\r\n(1..2.5)\t-\t\r\n"), "2:8 1:4 4:2 2");
+  // A real, alone or in a range, does not widen a column declared as Long.
+  EXPECT_EQ(AnalyseText(dir, "A\tB\r\n12\t12\r\n3.5\t3.5\r\n", {{1, COL_TYPE_LONG, 0}}),
+            "2:8 1:4 2");
+  EXPECT_EQ(AnalyseText(dir, "A\tB\r\n(1..2.5)\t(1..2.5)\r\n", {{1, COL_TYPE_LONG, 0}}),
+            "2:8 1:4 1");
 }
 
 TEST(ColumnAnalysis, WritesRowOffsetsAndReportsByBytes) {
